Text can be typed and deleted with Backspace, but there is no way to paste it, so anything already on the clipboard has to be retyped. Please support pasting with Ctrl+V (Command+V on a Mac), Shift+Insert and the dedicated Paste key. Pasted text should reach the target as if it had been typed, one character at a time. It must fit a single line, with line breaks and tabs becoming spaces between words, and a control character on the clipboard must never act as a Backspace. Holding the shortcut pastes once, and one paste delivers at most 256 characters.

Text reaches the target in two ways today. An SDL_TEXTINPUT event is passed to textEntered() as it comes, and the Backspace key is passed as "\b". In the key switch, Backspace is followed directly by Escape and the back key, and nothing there reads the clipboard. A paste shortcut is a key press, not typed text, so it has to be recognised in handleKey() and turned into text there.

The target interface already has what is needed. textEntered() takes a std::string, and its default implementation does nothing, so a target without text entry simply ignores a paste. That means I need no new callback. A separate paste callback would also force every text-entry target to implement the same insertion twice, once for typing and once for pasting.

The important question is what to put into that call. The contract gives "\b" a meaning, namely deletion, while a clipboard can hold any bytes at all. If I handed over the raw clipboard, text containing that byte could be taken for a Backspace or end up as an invisible character in a name. I therefore filter the ASCII control characters, which are the values below 0x20 and 0x7F. Bytes of longer UTF-8 characters are 0x80 or above, so the filter leaves them alone, provided the comparison is done on unsigned char.

Line breaks and tabs are control characters too, but dropping them outright would glue words together. I treat a run of them as one gap and write a single space only when more text follows. A clipboard holding "blue\r\nwhale\n" then becomes "blue whale": the CR LF pair counts as one gap, and the trailing newline that often comes along when a whole line is copied leaves nothing behind. A gap before the first character disappears in the same way.

Next is whether to deliver the result in one call or in pieces. A single call is shorter, but the interface describes its argument as typed characters, and a target probably checks its length limit or its allowed characters per call. With one long string, such a target might refuse the whole paste because of one character. Sending one character per call reproduces what typing does, so whatever limits the target applies to typing also apply to a paste.

One character is not one byte. SDL returns the clipboard as UTF-8, so I take a lead byte together with every following byte whose top two bits are 10. For the bytes 63 61 66 C3 A9, which spell "cafe" with an acute accent on the e, this gives four calls, and the last one carries C3 A9 together. Splitting by byte would hand the target two invalid strings instead. The loop also checks the string's size, so a truncated sequence at the end cannot run past it.

To compare the two behaviours, take "blue\r\nwhale\n" on the clipboard and a press of Ctrl+V on a system other than a Mac. Under the present code the press has no effect on the text. Under the new code textEntered() is called ten times, with b, l, u, e, a space, w, h, a, l and e. With "ab\bc" on the clipboard it is called three times, with a, b and c, and nothing is deleted.

A clipboard can also hold an entire document, and one call per character would then occupy the event loop for a long time. I stop after 256 characters, which is generous for a single line. The limit counts characters, not bytes, so accented or non-Latin text gets the same allowance, and the cut never falls inside a UTF-8 sequence. The limit applies after cleaning, so removed control characters do not use it up.

Recognising the V key needs more care than the parents' chord. That chord deliberately goes by key position, through the scancode. For paste, users expect the key labelled V, wherever the layout puts it. On a Dvorak layout, the position SDL calls V produces k, so a scancode test would paste on Ctrl+K and ignore the real Ctrl+V. I therefore compare the keycode with SDLK_v whenever the keycode is ASCII.

The keycode alone is not enough either. With a Cyrillic or Greek layout active, the V key may report a keycode outside ASCII, and the shortcut would be dead until the user switched layouts. When the keycode is unknown or not ASCII, I fall back to SDL_SCANCODE_V. A layout that puts punctuation on that position still reports an ASCII keycode, so it does not trigger the fallback by accident.

The modifiers have a trap as well. Some systems report AltGr as Ctrl together with Alt, and AltGr+V can type a character on certain layouts. Accepting any press with Ctrl held would then insert the clipboard while someone is merely typing, so the shortcut is refused when an Alt key is held. On a Mac the modifier is KMOD_GUI instead of KMOD_CTRL, chosen when compiling. I do not accept both everywhere, because the Windows key with V already belongs to the system there.

Shift+Insert and the Paste key do not depend on the layout, so they fit as ordinary scancode cases in the switch. Insert without Shift still does nothing. All three ways end in the same function, which keeps the cleaning and the limit identical. The parents' chord is tested before paste, so its behaviour does not change. The repeat check at the top of handleKey() also applies: holding the shortcut inserts the text once, just as holding Backspace deletes once.

SDL_GetClipboardText() returns memory that the caller must release with SDL_free(), so I copy it into a std::string and free it at once, before any target code runs. SDL normally reports failure with an empty string, but a null result is possible when allocation fails, and building a string from null is undefined. I check for it and treat both results as an empty clipboard, which means no call to the target at all.

Tests should put text on the clipboard with SDL_SetClipboardText(), which probably requires the video subsystem with the dummy driver. They should pin down the exact sequence of calls for the line break, control character and accented examples, and a text of 300 letters should give 256 calls. For the keys, worthwhile cases are Ctrl+Alt+V, a repeated press, plain Insert, and scancode V with keycode k, none of which may paste. Scancode V with a Cyrillic keycode and Ctrl held should paste on a system other than a Mac.

@@ -3,11 +3,30 @@
  * type. The mapper remembers whether the left button is down and which touch id each finger holds,
  * and uses this to pass on moves and ends only for touches it has begun. Positions are converted
  * to drawable pixels with the sizes from setGeometry(), which has to be called before the first
- * pointer event and again when the window or drawable changes size.
+ * pointer event and again when the window or drawable changes size. The paste shortcuts pass the
+ * clipboard on as typed text, cleaned of control characters and one character at a time.
  */
 #include "EventMapping.h"
 
+#include <cstddef>
+#include <string>
+
 namespace desktop {
+
+namespace {
+
+// The modifier that makes V the paste shortcut: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr Uint16 kPasteModifier = KMOD_GUI;
+#else
+constexpr Uint16 kPasteModifier = KMOD_CTRL;
+#endif
+
+// One paste delivers at most this many characters, so that a whole document on the clipboard
+// does not hold up the event loop.
+constexpr int kMaxPastedCharacters = 256;
+
+}  // namespace
 
 void EventMapper::setGeometry(int windowWidth, int windowHeight, int drawableWidth,
                               int drawableHeight) {
@@ -46,6 +65,7 @@
             handleKey(event, target);
             return;
         case SDL_TEXTINPUT:
+            // Typed characters only; pasted ones come from the key press, in handleKey().
             target.textEntered(event.text.text);
             return;
         case SDL_WINDOWEVENT:
@@ -125,21 +145,106 @@
     target.touchEnded(id, pixel);
 }
 
+namespace {
+
+// Whether this press is the modifier with V.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl with Alt, and AltGr+V may type a character.
+    if (!(key.mod & kPasteModifier) || (key.mod & KMOD_ALT))
+        return false;
+    // The key labelled V counts, wherever the layout puts it. A Cyrillic or Greek layout may have
+    // no such key, and there the position decides.
+    const bool ascii = key.sym > SDLK_UNKNOWN && key.sym < 0x80;
+    return ascii ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V;
+}
+
+// A copy of the clipboard, empty when it holds no text or cannot be read.
+std::string clipboardText() {
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return std::string();
+    std::string copy(text);
+    SDL_free(text);
+    return copy;
+}
+
+// ASCII control characters, "\b" among them. The bytes of longer UTF-8 characters are all 0x80 or
+// above and never match.
+bool isControl(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The text as it could be typed into a single line: "blue\r\nwhale\n" becomes "blue whale".
+std::string singleLine(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // A "\b" let through would read as a press of Backspace.
+        if (isControl(c))
+            continue;
+        // The space is written only once more text follows, so breaks at either end leave none.
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The UTF-8 character beginning at `start`, which must be inside the text.
+std::string characterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// One call per character, as typing would give, so the target's own limits apply to each.
+void pasteClipboard(InputTarget& target) {
+    const std::string text = singleLine(clipboardText());
+    std::size_t position = 0;
+    for (int count = 0; count < kMaxPastedCharacters && position < text.size(); ++count) {
+        const std::string character = characterAt(text, position);
+        position += character.size();
+        target.textEntered(character);
+    }
+}
+
+}  // namespace
+
 void EventMapper::handleKey(const SDL_Event& event, InputTarget& target) {
-    // Holding a key down counts as one press, and for Backspace as one deletion.
+    // Holding a key down counts as one press: one deletion for Backspace, one insertion for paste.
     if (event.key.repeat)
         return;
     const Uint16 modifiers = event.key.keysym.mod;
     // Tested before the switch, and by key position rather than by the letter the layout puts
-    // there. Either Ctrl with either Alt will do.
+    // there, unlike the paste shortcut below. Either Ctrl with either Alt will do.
     if (event.key.keysym.scancode == SDL_SCANCODE_Q && (modifiers & KMOD_CTRL) &&
         (modifiers & KMOD_ALT)) {
         target.parentsChord();
         return;
     }
+    if (isPasteShortcut(event.key.keysym)) {
+        pasteClipboard(target);
+        return;
+    }
     switch (event.key.keysym.scancode) {
         case SDL_SCANCODE_BACKSPACE:
             target.textEntered("\b");
+            return;
+        case SDL_SCANCODE_INSERT:
+            // Insert alone has no meaning here.
+            if (modifiers & KMOD_SHIFT)
+                pasteClipboard(target);
+            return;
+        case SDL_SCANCODE_PASTE:
+            pasteClipboard(target);
             return;
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
